NormalizeFeedFile should honour the durable option that its header already declares. The update scheduler passes false for a fresh download, because the store stage makes that file durable later. The implementation accepts only a path and an error, and its write always flushes to the disk. With durable false, the file should still be replaced in one step, but without the flush. The default stays durable. A file rewrite should also stop building a second full copy of the document just to place the header, since every download pays for it. The resulting bytes must stay the same.

The header declares NormalizeFeedFile with a path, an error pointer and a durable flag that defaults to true, but the definition here takes only the path and the error. In C++ that makes the definition a different overload, so the declared function has no body. The update scheduler calls it with nullptr and false, and callers that pass fewer arguments also resolve to the declaration through its defaults. The definition therefore has to take the third parameter, and the flag has to reach the write.

The present write is WriteFileAtomic, which goes through a temporary file, flushes it, renames it and flushes the folder. That is right for a file that is kept as it stands. A download that is normalised and then stored gains nothing from it, because the store stage makes the content durable afterwards. After a power cut the download is of no use, so the two flushes only cost time on each updated feed. What must survive is the replacement by rename, so that no reader ever meets a half-written file.

The same path has a second cost. When Run places the header, it reserves a new string of out_.size() + 160 bytes and copies the whole document into it around the header. At that moment the bytes read by NormalizeFeedFile, the joined text in NormalizeBytes, out_ and result are all alive. The file does not need that last copy, because it can receive the text before the header, the header and the text after it one after another.

The smallest solution would be to choose between WriteFileAtomic and WriteFileReplacing at the end of NormalizeFeedFile. That honours the flag, but both functions want one finished string, so the extra copy would remain. AtomicFileWriter fits better: it takes pieces, gives the same guarantees as WriteFileAtomic, and its Commit takes the durable flag directly. One write path then serves both settings, and the flag is passed on without a branch.

For this, Run has to return the document in a form that is not yet joined. I let it return a small struct, Output, holding the rewritten text, the header, the offset where the document begins and the offset where the header goes in. WriteTo sends the three pieces to the writer. Joined builds the single string for callers that need one, by inserting the header into the text and erasing the leading part in place. NormalizeFeedText keeps its signature and returns the joined string, so its callers, the account feed file among them, get what they get today.

Two inputs show that the bytes stay the same. Suppose the rewritten text starts with <?xml version="1.0"?> followed by CR LF and the root element, and has at least three line breaks. The declaration is 21 characters long, so lineEnd is 21. If InsertableAt accepts that place, the present code copies up to offset 23, then appends the header, CR LF and the rest. The new code sets headerAt to 23 and header to the same text with CR LF at its end, so the pieces concatenate to the same document.

If the root element follows the declaration on the same line, and that line ends where InsertableAt refuses, the present code copies up to declOutEnd_, which is 21. It then writes CR LF, the header, CR LF and the rest. In the new code headerAt is 21 and header carries a CR LF at both ends. The order of the pieces is again identical, and the only thing that differs is where they are put together.

The cases without a header need care with the offsets. With fewer than three line breaks, begin and headerAt stay 0 and header is empty, so the whole text is the last piece. Without a usable declaration, both offsets equal off, so leading blank lines are dropped as they are now. When there is a header, its position is never before off, because the search for the declaration starts at off. The subtraction headerAt - begin in WriteTo therefore cannot wrap around.

Two kinds of input in NormalizeFeedFile cannot be written piecewise: UTF-16, which has to be encoded again as a whole, and bytes that fall below kMinSize after a format conversion. For these I keep going through NormalizeFeedText and put the finished string into Output.text, so they reach the same WriteTo and honour durable as well. The early return for short files stays in front, so such a file is still not written at all. On failure WriteTo copies the writer's Error() into error. Its wording probably matches that of WriteFileAtomic, but this still has to be checked, as does whether Commit counts towards SuccessfulWriteCount.

A test should normalise the same file with durable true and with durable false and compare both results with NormalizeFeedText, allowing for the time in the header comment. It should cover a declaration on its own line, a declaration followed by the root element on the same line, a feed with leading blank lines and no declaration, and a UTF-16 feed. A path in a folder that cannot be written should return false, set error and leave the old file untouched. The missing flush itself cannot sensibly be seen from a unit test, so that part rests on the contract of Commit.

@@ -311,11 +311,34 @@
   size_t begin, end;
 };
 
+// A rewritten document: text from begin on, with header put in at headerAt
+// (never before begin). Kept apart so that a file can be written without
+// joining them in memory first.
+struct Output {
+  std::string text, header;
+  size_t begin = 0, headerAt = 0;
+
+  std::string Joined() && {
+    text.insert(headerAt, header);
+    text.erase(0, begin);
+    return std::move(text);
+  }
+
+  // Replaces the file at path; durable: flushed to the disk as well.
+  bool WriteTo(const std::string& path, bool durable, std::string* error) const {
+    AtomicFileWriter file(path);
+    bool ok = file.Write(text.data() + begin, headerAt - begin) && file.Write(header.data(), header.size()) &&
+              file.Write(text.data() + headerAt, text.size() - headerAt) && file.Commit(durable);
+    if (!ok && error) *error = file.Error();
+    return ok;
+  }
+};
+
 class Normalizer {
  public:
   explicit Normalizer(std::string_view s) : s_(s) { out_.reserve(s.size() + s.size() / 8 + 256); }
 
-  std::string Run(std::string_view nowText);
+  Output Run(std::string_view nowText);
 
  private:
   struct Open {
@@ -712,7 +735,7 @@
   }
 }
 
-std::string Normalizer::Run(std::string_view nowText) {
+Output Normalizer::Run(std::string_view nowText) {
   Transform();
   if (looseBreaks_) {
     std::string joined = JoinLines(out_);
@@ -734,35 +757,32 @@
     ++lines;
     i = static_cast<const char*>(p) - out_.data() + 1;
   }
-  if (lines < 3) return std::move(out_);
+  Output result;
+  if (lines < 3) {
+    result.text = std::move(out_);
+    return result;
+  }
   size_t off = 0;
   while (StartsWith(out_, off, "\r\n")) off += 2;
   size_t o = FindNoCase(out_, off, "<?xml ");
-  std::string result;
-  result.reserve(out_.size() + 160);
+  result.begin = result.headerAt = off;
   if (o == npos || o != declOut_) {
     // No declaration, or the first "<?xml " is inside a CDATA section or a
     // comment: no header.
-    result.append(out_, off, npos);
+    result.text = std::move(out_);
     return result;
   }
   size_t lineEnd = out_.find("\r\n", o);
   if (lineEnd == npos) lineEnd = out_.size();
-  std::string h = Header(nowText);
+  result.header = Header(nowText) + "\r\n";
   if (InsertableAt(declOutEnd_, lineEnd)) {
-    size_t after = std::min(lineEnd + 2, out_.size());
-    result.append(out_, off, after - off);
-    result += h;
-    result += "\r\n";
-    result.append(out_, after, npos);
+    result.headerAt = std::min(lineEnd + 2, out_.size());
   } else {
     // The line ends inside markup or text: the header goes right after the declaration.
-    result.append(out_, off, declOutEnd_ - off);
-    result += "\r\n";
-    result += h;
-    result += "\r\n";
-    result.append(out_, declOutEnd_, npos);
-  }
+    result.headerAt = declOutEnd_;
+    result.header.insert(0, "\r\n");
+  }
+  result.text = std::move(out_);
   return result;
 }
 
@@ -784,7 +804,7 @@
   return true;
 }
 
-std::string NormalizeBytes(std::string_view bytes, std::string_view nowText) {
+Output NormalizeBytes(std::string_view bytes, std::string_view nowText) {
   std::string joined = JoinLines(bytes);
   Normalizer n(joined);
   return n.Run(nowText);
@@ -800,15 +820,15 @@
     // Rewritten as text and written back in the same UTF-16.
     std::string utf8, back;
     ToUtf8(std::string(bytes), utf16, utf8);
-    std::string done = NormalizeBytes(utf8, nowText);
+    std::string done = NormalizeBytes(utf8, nowText).Joined();
     if (!FromUtf8(done, utf16, back)) return std::string(bytes);
     if (bom) back.insert(0, utf16 == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF");
     return back;
   }
-  return NormalizeBytes(bytes, nowText);
-}
-
-bool NormalizeFeedFile(const std::string& path, std::string* error) {
+  return NormalizeBytes(bytes, nowText).Joined();
+}
+
+bool NormalizeFeedFile(const std::string& path, std::string* error, bool durable) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) {
     if (error) *error = path + ": cannot be read";
@@ -818,6 +838,12 @@
   // Atom, RSS 1.0/0.9x and JSON Feed become RSS 2.0 first (downloads arrive
   // converted already; this covers every other way in).
   if (FeedConversion c = ConvertFeedToRss20(bytes); c.converted) bytes = std::move(c.bytes);
-  std::string out = NormalizeFeedText(bytes, NowText());
-  return WriteFileAtomic(path, out, error);
-}
+  std::string utf16;
+  bool bom = false;
+  Output out;
+  if (bytes.size() < kMinSize || IsUtf16(bytes, utf16, bom))
+    out.text = NormalizeFeedText(bytes, NowText());  // comes back as one text
+  else
+    out = NormalizeBytes(bytes, NowText());
+  return out.WriteTo(path, durable, error);
+}
